printview acts on option values it cannot actually read. `--color gray` prints in full colour, `--color --merge` swallows the second option and prints as if it had not been given, `--synthetic 1e6` builds a board of about one object, and `--dpi 300x` passes as 300. The user gets a wrong document with no hint. Values of `--dpi`, `--color`, `--pages` and `--synthetic` that are not whole numbers within the option's range should be usage errors. When one of these, or an unknown `--paper` size, is refused, stderr should name the option and the value before the usage line. Valid values keep working.

The four numeric options, `--dpi`, `--color`, `--pages` and `--synthetic`, all read their value with `std::atoi` and then compare the result with a range. The range checks themselves are right. The trouble is that `atoi` has no way to say that the text was not a number: it returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. The range check therefore sees a plausible number and never learns that it came from nonsense.

The worst case is `--color`, because 0 is both the answer for unreadable text and a valid mode. With `--color gray`, `atoi` gives 0, the test `color < 0 || color > 2` is false, and the run goes on in colour although the user asked for gray. With `--color --merge` the branch takes `--merge` as the value, again gets 0, and the loop steps past it. The merge flag is then never set, so the layers come out on separate pages.

`--synthetic` fails in a different way. `1e6` is a natural way to write a million objects, but `atoi` stops at the `e` and returns 1. That passes `synthetic <= 0`, so the run prints a board of about one object instead of a million. Since the option exists for the benchmarks' board, a measurement made that way would be meaningless and nothing would point to the reason. `--pages 2,4` likewise becomes 2, and `--dpi 300x` becomes 300.

There is also the overflow case. `atoi` has undefined behaviour when the value does not fit an `int`, so `--pages 5000000000` may end up as any number at all, including one that passes `maxPages < 1` and limits the job arbitrarily. I want that to be a plain refusal too.

I put the reading into one function, `ReadNumber`, which takes the option name, the text, the inclusive bounds and the variable to fill. It uses `std::strtoll` with an end pointer, so it can tell that no digits were found (`end == text`) and that something follows the digits (`*end != '\0'`). `strtoll` returns the limits of `long long` for values it cannot hold, and those limits lie outside every `int32_t` range, so the ordinary comparison with `low` and `high` also catches overflow without looking at `errno`. `std::strtol` would not give me that everywhere, because `long` has 32 bits on some platforms, and there a saturated value could equal the upper bound.

`std::from_chars` is the obvious alternative, and it is stricter. It refuses a leading plus sign and leading blanks, though, and `atoi` accepts both. A script that passes `+300` or a padded number gets the right result today, and I see no reason to break it. `strtoll` skips the same blanks and takes the same sign, so it only tightens what is really wrong.

The bounds stay as they are: 10 to 2400 for the resolution and 0 to 2 for the colour mode. For `--pages` and `--synthetic` the present checks have only a lower bound, so I pass 1 and `INT32_MAX`, which is what the variables can hold. That macro comes from `<cstdint>`, so I include the header directly. The variable is assigned only after every check has passed.

A refusal today prints only the usage line, which covers every option and does not say which one was at fault. As more values are going to be refused, that matters more, so a small helper, `Refuse`, prints the option, the quoted value and what was expected. `ReadNumber` distinguishes text that is not a whole number from a number outside the range, because the user corrects those differently. Each branch still returns `Usage(argv[0])`, so the usage line follows and the exit code is the same usage error as before.

`--paper` has no parsing fault, since it compares the names exactly, but it has the same silent refusal. I give it `ReadPaper` with the same message form, so that a user who types `--paper A5` is told that the value is not A4, A3 or letter. The accepted names do not change, and I leave them case-sensitive, because accepting `a4` would be a separate decision.

Two inputs show the difference. For `--synthetic 1e6`, the present lines store 1 and continue; the new lines stop at the `e`, print `--synthetic: "1e6" is not a whole number` and return the usage error. For `--dpi 5000`, the present lines print just the usage line; the new ones first print `--dpi: "5000" is not from 10 to 2400`. For `--dpi 300`, both store 300 and go on.

Some edges deserve a thought. An empty value, as from an unset shell variable in `--color "$MODE"`, currently counts as colour 0 and now becomes an error, which I think is right, since the caller meant to pass something. An option that stands last without a value still fails the `hasValue` test and falls through to the branch for unknown options that start with a dash, so it gets the usage line alone. I do not apply any of this to `-o`, because a file name can be any text. The comment at the top should state the number rule, since it is where the options are described.

A test should run the program with `--color gray`, `--color --merge`, `--color ""`, `--synthetic 1e6`, `--dpi 300x` and `--pages 5000000000`, and expect exit code 1 with the option and value on stderr. It should also pin both ends of the ranges: 10 and 2400 accepted for `--dpi`, 9 and 2401 refused, 0 and 2 accepted for `--color`, 3 and -1 refused. Finally, `--dpi +300` should still be accepted, so that nobody tightens that by accident later.

@@ -15,9 +15,13 @@
 //   --merge            all visible layers on one page
 //   --header           print the date/time and page name header
 //   --pages N          only the first N pages
+// D (10 to 2400), the colour mode and both N (1 or more) are whole decimal
+// numbers. A value that is anything else ("300x", "1e6") is a usage error,
+// and so is an unknown paper; stderr names the option and the value.
 //
 // Exit code 0 on success, 1 for a usage error, 2 when the design could not
 // be read or the document not printed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +51,36 @@
   return 1;
 }
 
+// Says on stderr which option's value is refused and what it should have
+// been; the caller prints the usage line after it. Always false.
+bool Refuse(const std::string& option, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), value.c_str(), expected.c_str());
+  return false;
+}
+
+// Reads the value of a numeric option: a whole decimal number from `low` to
+// `high` with nothing behind it. Any other text is refused, also one that
+// only starts with digits or has none (atoi would make a number of both).
+// `number` is set only when the value is taken.
+bool ReadNumber(const std::string& option, const char* text, int32_t low, int32_t high, int32_t& number) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which lies
+  // outside every int32_t range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return Refuse(option, text, "a whole number");
+  if (value < low || value > high)
+    return Refuse(option, text, "from " + std::to_string(low) + " to " + std::to_string(high));
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the value of the paper option: one of the names main has a size for.
+bool ReadPaper(const std::string& option, const std::string& text, std::string& paper) {
+  if (text != "A4" && text != "A3" && text != "letter") return Refuse(option, text, "A4, A3 or letter");
+  paper = text;
+  return true;
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
   if (text.size() < t.size()) return false;
@@ -76,28 +110,23 @@
     if (arg == "-o" && hasValue) {
       output = argv[++i];
     } else if (arg == "--paper" && hasValue) {
-      paper = argv[++i];
-      if (paper != "A4" && paper != "A3" && paper != "letter") return Usage(argv[0]);
+      if (!ReadPaper(arg, argv[++i], paper)) return Usage(argv[0]);
     } else if (arg == "--landscape") {
       landscape = true;
     } else if (arg == "--dpi" && hasValue) {
-      dpi = std::atoi(argv[++i]);
-      if (dpi < 10 || dpi > 2400) return Usage(argv[0]);
+      if (!ReadNumber(arg, argv[++i], 10, 2400, dpi)) return Usage(argv[0]);
     } else if (arg == "--actual") {
       actual = true;
     } else if (arg == "--color" && hasValue) {
-      color = std::atoi(argv[++i]);
-      if (color < 0 || color > 2) return Usage(argv[0]);
+      if (!ReadNumber(arg, argv[++i], 0, 2, color)) return Usage(argv[0]);
     } else if (arg == "--merge") {
       merge = true;
     } else if (arg == "--pages" && hasValue) {
-      maxPages = std::atoi(argv[++i]);
-      if (maxPages < 1) return Usage(argv[0]);
+      if (!ReadNumber(arg, argv[++i], 1, INT32_MAX, maxPages)) return Usage(argv[0]);
     } else if (arg == "--header") {
       header = true;
     } else if (arg == "--synthetic" && hasValue) {
-      synthetic = std::atoi(argv[++i]);
-      if (synthetic <= 0) return Usage(argv[0]);
+      if (!ReadNumber(arg, argv[++i], 1, INT32_MAX, synthetic)) return Usage(argv[0]);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(argv[0]);
     } else if (file.empty()) {
